The test for a held chord preview crossing a row passes even if some or all notes of the first chord are never stopped, because it only rejects stops that come too late. It should fail when a first-chord note gets no note-off, since that leaves a hanging note.

After the move to another row, the test looks at note-offs in one way only: offAfterOn becomes true when a note-off follows a note-on. That catches a late stop, but it says nothing about a stop that is missing. The cause lies earlier in the test, where the messages of the first chord are thrown away by a bare call to queued(). Without them, nothing later knows which notes have to end.

Suppose the move sends four note-ons on channels 2, 3, 4 and 5 and no note-off at all. Under the present lines offAfterOn stays false and onChannels equals { 2, 3, 4, 5 }, so both expectations hold while the first chord keeps sounding. With the first chord kept in held as pairs of channel and pitch, the same batch leaves four entries there and the test fails. If three of the four notes are stopped, one entry remains and the test fails as well.

I take the pairs from the note-ons in the queue, because those are the messages that were really sent. The roll's own record of held preview notes is the other obvious source, but a preview that forgets a note would probably drop it from that record too. Counting note-offs would be weaker, since a stop on the wrong channel or pitch would still count. I use a set because the order in which the old notes stop does not matter here, and erasing a pair that is not in it does no harm if an extra note-off arrives. The existing offAfterOn check still covers the order of stops against starts.

The new check must not pass on an empty set, so the test first asserts that held has four entries: the triad and its bass, each on its own channel. Reading the first chord still empties the queue, so the expectation that a move within the same row sends nothing means what it does now. A correct preview sends a matching note-off for each of the four notes, which leaves held empty at the end. The failure message gives the number of notes left, which helps to tell one forgotten voice from a missing stop of the whole chord.

@@ -172,9 +172,13 @@
     roll->stamp->stampBassMode = true;
     roll->stamp->stampHoverPosition = { 300.0f, yOfPitch (60.0) };
     ASSERT_TRUE (roll->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' ')));
-    // Discards the messages of the first chord, so that later calls return only what the moves
-    // produce.
-    queued();
+    // Reading the first chord empties the queue, so that later calls return only what the moves
+    // produce. Its notes are kept, because the row change has to stop each one of them.
+    std::set<std::pair<int, int>> held;   // (channel, pitch)
+    for (const auto& m : queued())
+        if (m.isNoteOn())
+            held.emplace (m.getChannel(), m.getNoteNumber());
+    ASSERT_EQ (held.size(), 4u) << "the triad and its bass";
 
     move ({ 300.0f, yOfPitch (60.0) + 3.0f });
     EXPECT_TRUE (queued().empty()) << "the same row";
@@ -195,6 +199,12 @@
         offAfterOn = offAfterOn || (onSeen && m.isNoteOff());
     }
     EXPECT_FALSE (offAfterOn);
+    // A stop that never comes is not a late one, so the check above cannot see it. Each note-off
+    // takes its own note out of the first chord, and none may be left.
+    for (const auto& m : messages)
+        if (m.isNoteOff())
+            held.erase (std::pair { m.getChannel(), m.getNoteNumber() });
+    EXPECT_TRUE (held.empty()) << held.size() << " notes of the first chord are never stopped";
     EXPECT_EQ (onChannels, (std::vector<int> { 2, 3, 4, 5 }));
 }
 
